When TVKaddvars, TVKaddconstrs or TVKaddrangeconstrs gets a negative begin offset, the call is refused. Unless the failure brings a text of its own, the model's error message then says just "Problem adding variables" or "Problem adding constraints". In a batch of thousands of vectors, the caller has to search the begin array by hand.

In that case the message should keep its present wording and continue with the first negative offset and the 0-based position of its variable or constraint in the batch. Return codes stay as they are, and a failure over a null argument keeps its present message.

The three batch functions with int offsets build a WideOffsets from the caller's begin array and pass its data() to addVars or addConstrs. The conversion deliberately preserves the sign, and the class comment says that checkBatchArrays rejects a negative begin offset. So the bad input is caught, but nothing on this path says which offset was bad. The only text supplied here is the context given to modelCall, kAddVars or kAddConstrs, and framedCall records it whenever the failure has left no message.

The information is at hand when the call fails, because beg is still alive inside the lambda and holds every offset in a form where a negative one is recognisable. WideOffsets therefore gets firstNegative(), which returns the position of the first negative offset or -1, and at(), which returns the offset as a signed value. A small helper, addWithOffsets, runs the addition, and if an Error comes out, it records the longer message and rethrows the same Error. The three functions differ in the context, the word for the element and the call itself, so those are the helper's parameters.

The obvious alternative is to look for negative offsets before calling addVars or addConstrs and throw from here. I decide against it because I would have to choose an error code that matches the one checkBatchArrays uses, and I would also move this check ahead of whatever else those functions test first. Describing the failure afterwards keeps the decision and the code where they are now. It also costs a successful call nothing beyond entering a try block, since the offsets are scanned only after an Error.

The message relies on how the frame treats errors. recordError with overwrite false keeps a pending message, and modelCall clears the error state at entry. My text is therefore recorded first, and the later attempt of framedCall to record the bare context leaves it alone. If the Error carries its own message, the helper records nothing and that message appears as it does today. Out-of-memory is special, because finishCall always gives it its own text. I expect checkBatchArrays to use another code for a bad offset, but that still has to be checked.

Take TVKaddconstrs with numconstrs 3, numnz 4 and cbeg {0, 2, -1}. Under the present lines, a refusal without its own text leaves "Problem adding constraints". Under the new lines firstNegative() returns 2 and at(2) returns -1, so the message becomes "Problem adding constraints: begin offset -1 of new constraint 2 is negative". With cbeg {0, 2, 3} and a failure for some other reason, firstNegative() returns -1 and the message is the same as before.

A call can contain a negative offset and still fail over something else. A null array is the clearest case, so the helper leaves TVK_ERROR_NULL_ARGUMENT alone. For any other Error without a message the longer text may name an offset that did not trigger this particular refusal. The statement is still true of the input, and the offset would have to be corrected anyway, so I accept that. The word "new" in the text makes clear that the position counts within the batch and is not an index in the model.

When numnz is not positive, the functions pass nullptr to WideOffsets. The vector then stays empty, firstNegative() returns -1 and ignored offsets are never mentioned. An exception such as std::bad_alloc is not an Error and passes through the helper untouched. The X variants take size_t offsets directly, without a WideOffsets, so negative int offsets do not arise there and I leave them as they are.

A test should give each of the three functions a negative offset at a position other than 0 and compare the text from TVKgetmerrormsg, including the position and the value. A batch with two negative offsets should name the first one. It is also worth pinning down that the return code equals the one returned before, and that a null index array together with a negative offset still gives the short message.

@@ -21,6 +21,15 @@
       wide_.push_back(static_cast<std::size_t>(static_cast<std::int64_t>(beg[k])));
   }
   const std::size_t *data() const { return given_ ? wide_.data() : nullptr; }
+  // The offset of vector k with the sign that the caller gave it.
+  std::int64_t at(int k) const { return static_cast<std::int64_t>(wide_[k]); }
+  // The first vector whose begin offset is negative, -1 when there is none.
+  int firstNegative() const {
+    const int count = static_cast<int>(wide_.size());
+    for (int k = 0; k < count; ++k)
+      if (at(k) < 0) return k;
+    return -1;
+  }
 
  private:
   bool given_ = false;
@@ -30,6 +39,24 @@
 constexpr const char *kAddVars = "Problem adding variables";
 constexpr const char *kAddConstrs = "Problem adding constraints";
 constexpr const char *kChangeCoefs = "Problem changing coefficient";
+
+// Runs add(), which adds the vectors that beg belongs to. When it fails without a message of its
+// own, the first negative begin offset is named behind the context; the error itself goes on
+// unchanged. A null argument is a failure of another kind and keeps the plain context.
+template <class Add>
+void addWithOffsets(Model &m, const WideOffsets &beg, const char *context, const char *element,
+                    Add &&add) {
+  try {
+    add();
+  } catch (const Error &error) {
+    const int k = beg.firstNegative();
+    if (k >= 0 && error.message().empty() && error.code() != TVK_ERROR_NULL_ARGUMENT) {
+      m.env().recordError(error.code(), false, "%s: begin offset %lld of new %s %d is negative",
+                          context, static_cast<long long>(beg.at(k)), element, k);
+    }
+    throw;
+  }
+}
 
 // The begin offset of every single-vector call; that vector ends at numNz.
 const std::size_t kZeroOffset = 0;
@@ -54,7 +81,9 @@
   return modelCall(model, kAddVars, [&](Model &m) {
     // vbeg is ignored when there are no entries, so it may then be null.
     const WideOffsets beg(numnz > 0 ? vbeg : nullptr, numvars);
-    addVars(m, {{numvars, numnz, beg.data(), vind, vval}, obj, lb, ub, vtype, varnames});
+    addWithOffsets(m, beg, kAddVars, "variable", [&] {
+      addVars(m, {{numvars, numnz, beg.data(), vind, vval}, obj, lb, ub, vtype, varnames});
+    });
   });
 }
 
@@ -89,8 +118,10 @@
   if (numconstrs < 1) return 0;
   return modelCall(model, kAddConstrs, [&](Model &m) {
     const WideOffsets beg(numnz > 0 ? cbeg : nullptr, numconstrs);
-    addConstrs(
-        m, {{numconstrs, numnz, beg.data(), cind, cval}, sense, false, nullptr, rhs, constrnames});
+    addWithOffsets(m, beg, kAddConstrs, "constraint", [&] {
+      const SparseBatch a{numconstrs, numnz, beg.data(), cind, cval};
+      addConstrs(m, {a, sense, false, nullptr, rhs, constrnames});
+    });
   });
 }
 
@@ -126,8 +157,10 @@
   if (numconstrs < 1) return 0;
   return modelCall(model, kAddConstrs, [&](Model &m) {
     const WideOffsets beg(numnz > 0 ? cbeg : nullptr, numconstrs);
-    addConstrs(
-        m, {{numconstrs, numnz, beg.data(), cind, cval}, nullptr, true, lower, upper, constrnames});
+    addWithOffsets(m, beg, kAddConstrs, "constraint", [&] {
+      const SparseBatch a{numconstrs, numnz, beg.data(), cind, cval};
+      addConstrs(m, {a, nullptr, true, lower, upper, constrnames});
+    });
   });
 }
 
